The canvas scaler tests lay out the game-over screen only at the reference size and smaller, and they tap buttons and drag scrolled content only at half scale. A canvas enlarged beyond one pixel per unit, as on a tablet, is therefore never checked for what it draws or for where it takes the pointer. The layout, button and drag tests should also cover a screen larger than the reference and of a different shape, and the factor table should include it. Every existing check at the present sizes must stay.

The tests that check what a scaled canvas draws or where it takes the pointer all stay at or below one pixel per canvas unit. The layout test runs at the reference 1080x1920, at 540x960 and at 200x300. The button test and the drag test each use 540x960 alone, where the factor is 0.5. Nothing there shows a canvas that is enlarged, although a tablet or a high-density phone does exactly that.

This matters because shrinking and enlarging fail in opposite directions. If hit testing forgot the scale at 0.5, a button would accept taps outside its picture. If it forgot the scale above 1, the button would ignore taps on its own outer part. The present button test has a point for the first mistake, 60 pixels above the centre, but no point for the second.

The drag threshold has the same one-sidedness. The engine documents it as screen pixels, the same on a scaled canvas as on an unscaled one. At half scale the 8 pixel move is 16 canvas units, so a threshold wrongly counted in units would begin the drag too early, and the test would notice. On an enlarged canvas that mistake makes the drag begin too late, and no present check looks for this.

I want one extra screen that is larger than the reference in both directions and also has a different shape. 1536x2048 fits. Its width ratio is about 1.422 and its height ratio about 1.067, so the even blend is the square root of their product, about 1.2317. A plain doubling to 2160x3840 would enlarge the canvas too, but with equal ratios it would not exercise the blend.

The screen gets a name, `kTablet`, beside `kReference`, because four tests use it and should agree on it. In the factor table its expected value is written as the square root of the product of the two ratios, in the same form as the 200x300 row. This ties the number used by the later tests to the pure function first, so a wrong factor shows up there as well as in the layout.

The layout test needs only the extra entry in its list of screens, since its expectations already come from the element table and the computed factor. The shape has to suit the table, though. At the tablet's factor the canvas is about 1247 units wide, and Retry's left edge lies 510 units left of the middle, so it stays on screen. A much narrower shape would push the buttons off the side, which is a matter for the authored layout and not for the scaler.

For the button test I loop over 540x960 and the tablet inside one running engine, as the layout test already does with its screens. A parameterised test would also work, but it would rename the test and start from a fresh fixture for each size. The loop has a small advantage of its own: the second screen arrives as a live change of resolution, which is how quality tuning sets it.

The expected width of Retry becomes its 480 units times the factor. At 540x960 this is still 240 pixels, and on the tablet it is about 591. I take the factor from `ScaleFactorFor` and not from the canvas, so that a canvas holding a wrong factor cannot supply the expectation it is measured against. The one-pixel probes inside and outside each edge follow the drawn rect and need no new values.

The fixed offset of 60 pixels has to be generalised. It is the midpoint between the drawn half-height, 40, and the unscaled half-height, 80. Written as a quarter of the sum of the drawn and authored heights, it gives 60 again at half scale. On the tablet the drawn height is about 197 pixels, so the offset is about 89. That point lies inside the drawn button, whose half-height is about 98.5, but outside the unscaled one, so there the tap must count.

The expected click count for that point therefore depends on the direction of scaling: one click when the factor is above 1, none when it is below. I prefer this to a separate table for each screen, because the remaining ten points expect the same result on both. The two click counters are still cleared before each tap, so clicks from one screen cannot leak into the checks for the next.

In the drag test the canvas is built once and the screen is set at the start of each pass. Each pass also puts the content back at zero and clears the count of begun drags, since otherwise the second pass would start from the first one's scroll offset. The press is at the centre of the current screen. The area is 800 by 300 units around that centre, so the press lands inside it at either factor.

On the tablet, 8 pixels are about 6.5 units and 12 pixels are about 9.7 units. With the threshold at 10, a comparison in pixels begins the drag on the second move, while a comparison in units would still be waiting. At 540x960 the same two moves are 16 and 24 units, so there the first move separates the two readings. Together the two screens fix the threshold from both sides.

The content positions become pixel distances divided by the factor. The move that begins the drag shifts the content by 4 pixels, which is 8 units at half scale and about 3.25 on the tablet. After 100 further pixels the totals are 208 and about 84.4 units. The present comment calls the first 4 pixels those past the threshold, but 12 pixels is only 2 past 10. The 4 pixels are the step from -8 to -12, which matches `delta` being the movement since the previous event, so I reword that comment.

Tolerances can stay at 0.01, since coordinates around 2000 leave float rounding well below that. I do not run the drag at 200x300: a finger starting at x = 100 would end at -12, outside the screen, and this test is not about that case. Each pass carries a trace with the screen width, so a failure tells which screen it belongs to.

@@ -1,4 +1,4 @@
-// Canvases scaled to a reference resolution: the factor, a game screen laid out at three screen
+// Canvases scaled to a reference resolution: the factor, a game screen laid out at four screen
 // sizes (through the render resolution, as quality tuning sets it), and pointer hits and drags
 // that agree with what is drawn.
 #include "platform/ui/canvas_scaler.h"
@@ -25,6 +25,9 @@
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Sizes and positions in the element table are in units of this portrait screen.
 constexpr Vector2 kReference{1080, 1920};
+// Larger than the reference both ways and wider in shape, so the canvas is enlarged: a unit is
+// about 1.23 pixels at an even blend.
+constexpr Vector2 kTablet{1536, 2048};
 
 // The factor is 2 to the power of (1 - match) * log2(width ratio) + match * log2(height ratio).
 // For 2160x960 at 0.5 the logs are 1 and -1, which cancel to a factor of 1; a plain average of the
@@ -44,6 +47,7 @@
         {{2160, 1920}, 1, 1},
         {{2160, 1920}, 0.5f, std::sqrt(2.0f)},
         {{2160, 960}, 0.5f, 1},  // twice as wide, half as tall
+        {kTablet, 0.5f, std::sqrt(1536.0f / 1080 * 2048.0f / 1920)},
         {{200, 300}, 0.5f, std::sqrt(200.0f / 1080 * 300.0f / 1920)},
         {{200, 300}, 0.25f, std::exp2(0.75f * std::log2(200.0f / 1080) + 0.25f * std::log2(300.0f / 1920))},
     };
@@ -174,9 +178,9 @@
     ASSERT_TRUE(font);
     TextLayout layout;
     std::vector<Vector2> referenceOffsets;
-    // 540x960 has the shape of the reference; 200x300 does not, so there the two ratios differ and
-    // must be blended.
-    for (const Vector2 screen : {kReference, Vector2{540, 960}, Vector2{200, 300}}) {
+    // 540x960 has the shape of the reference; 200x300 and the tablet do not, so there the two
+    // ratios differ and must be blended.
+    for (const Vector2 screen : {kReference, Vector2{540, 960}, Vector2{200, 300}, kTablet}) {
         const std::string at = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
         const std::vector<UiDraw>& ui = ShowAt(screen);
         ASSERT_EQ(ui.size(), kCount) << at;
@@ -239,37 +243,44 @@
     }
 }
 
-// At half scale Retry is drawn 240 by 80 pixels. Taps one pixel inside each edge must count and
-// taps one pixel outside must not.
+// Taps one pixel inside each edge of Retry must count and taps one pixel outside must not, on a
+// screen that shrinks the canvas (Retry is 240 by 80 pixels) and on one that enlarges it.
 TEST_F(CanvasScalerTest, AButtonIsClickableExactlyWhereItIsDrawn) {
     BuildScreen();
-    const std::vector<UiDraw>& ui = ShowAt({540, 960});
-    const UiRect retry = Drawn(ui[2]), next = Drawn(ui[4]);
-    ASSERT_NEAR(retry.Size().x, 240, 0.01f);
     struct Case {
         Vector2 at;
         int retry, next;
     };
-    const Vector2 c = retry.Center();
-    const Case cases[] = {
-        {c, 1, 0},
-        {{retry.min.x + 1, c.y}, 1, 0},
-        {{retry.max.x - 1, c.y}, 1, 0},
-        {{c.x, retry.min.y + 1}, 1, 0},
-        {{c.x, retry.max.y - 1}, 1, 0},
-        {{retry.min.x - 1, c.y}, 0, 0},
-        {{retry.max.x + 1, c.y}, 0, 0},
-        {{c.x, retry.min.y - 1}, 0, 0},
-        {{c.x, retry.max.y + 1}, 0, 0},
-        {next.Center(), 0, 1},
-        {{c.x, c.y + 60}, 0, 0},  // inside the button's unscaled size, outside what is drawn
-    };
-    for (const Case& k : cases) {
-        // Cleared for each tap, so a click on the wrong button shows up as well as a missing one.
-        retryClicks = nextClicks = 0;
-        Tap(k.at);
-        EXPECT_EQ(retryClicks, k.retry) << k.at.x << "," << k.at.y;
-        EXPECT_EQ(nextClicks, k.next) << k.at.x << "," << k.at.y;
+    for (const Vector2 screen : {Vector2{540, 960}, kTablet}) {
+        SCOPED_TRACE(screen.x);
+        const std::vector<UiDraw>& ui = ShowAt(screen);
+        const UiRect retry = Drawn(ui[2]), next = Drawn(ui[4]);
+        const float scale = CanvasScaler::ScaleFactorFor({.referenceResolution = kReference}, screen);
+        ASSERT_NEAR(retry.Size().x, 480 * scale, 0.01f);
+        const Vector2 c = retry.Center();
+        // Halfway between the top edge as drawn and the top edge of the button's unscaled size:
+        // outside what is drawn on the small screen, inside it on the large one.
+        const float between = (retry.Size().y + kElements[2].size.y) / 4;
+        const Case cases[] = {
+            {c, 1, 0},
+            {{retry.min.x + 1, c.y}, 1, 0},
+            {{retry.max.x - 1, c.y}, 1, 0},
+            {{c.x, retry.min.y + 1}, 1, 0},
+            {{c.x, retry.max.y - 1}, 1, 0},
+            {{retry.min.x - 1, c.y}, 0, 0},
+            {{retry.max.x + 1, c.y}, 0, 0},
+            {{c.x, retry.min.y - 1}, 0, 0},
+            {{c.x, retry.max.y + 1}, 0, 0},
+            {next.Center(), 0, 1},
+            {{c.x, c.y + between}, scale > 1 ? 1 : 0, 0},
+        };
+        for (const Case& k : cases) {
+            // Cleared for each tap, so a click on the wrong button shows up as well as a missing one.
+            retryClicks = nextClicks = 0;
+            Tap(k.at);
+            EXPECT_EQ(retryClicks, k.retry) << k.at.x << "," << k.at.y;
+            EXPECT_EQ(nextClicks, k.next) << k.at.x << "," << k.at.y;
+        }
     }
 }
 
@@ -287,11 +298,10 @@
     GameObject& root = GameObject::CreateWith<RectTransform>("Canvas");
     root.AddComponent<Canvas>();
     root.AddComponent<CanvasScaler>({.referenceResolution = kReference});
-    ShowAt({540, 960});  // half a pixel per unit
 
     RectTransform& area = Child("area", root.transform());
-    // On screen this is 400 by 150 pixels around the centre, so the press at (270, 480) lands
-    // inside it.
+    // Around the middle of the canvas, so a press at the screen's centre lands inside it at
+    // either scale; at half a pixel per unit it is 400 by 150 pixels.
     area.SetSizeDelta({800, 300});
     area.SetAnchoredPosition({0, 0});
     area.gameObject().AddComponent<DragSurface>();
@@ -311,27 +321,37 @@
     auto* surface = area.gameObject().GetComponent<DragSurface>();
 
     events.SetDragThreshold(10);
-    const Vector2 start{270, 480};  // the screen's centre
-    events.QueuePointerDown(start);
-    events.QueuePointerMove(start + Vector2{-8, 0});  // 16 canvas units, but 8 pixels
-    engine.Step(kFrame);
-    EXPECT_EQ(surface->begun, 0);
-    // Now 12 pixels from the start, past the threshold of 10, so the drag begins in this step.
-    events.QueuePointerMove(start + Vector2{-12, 0});
-    engine.Step(kFrame);
-    EXPECT_EQ(surface->begun, 1);
-
-    EXPECT_NEAR(content.AnchoredPosition().x, -8, 0.01f);  // the 4 px past the threshold
-    // The content's image is the last quad drawn, being the deepest child.
-    const float drawnBefore = Drawn(render.LastFrame().ui.back()).min.x;
-    // Moves 100 pixels further, from -12 to -112. At half a pixel per unit that is 200 units,
-    // taking the content from -8 to -208.
-    events.QueuePointerMove(start + Vector2{-112, 0});
-    engine.Step(kFrame);
-    EXPECT_NEAR(Drawn(render.LastFrame().ui.back()).min.x, drawnBefore - 100, 0.01f);  // the finger's 100 px
-    EXPECT_NEAR(content.AnchoredPosition().x, -208, 0.01f);                            // in canvas units
-    events.QueuePointerUp(start + Vector2{-112, 0});
-    engine.Step(kFrame);
+    // A threshold counted in canvas units would fail on both screens: at half a pixel per unit
+    // 8 pixels are 16 units and would begin the drag too early, and on the tablet 12 pixels are
+    // under 10 units and would not begin it yet.
+    for (const Vector2 screen : {Vector2{540, 960}, kTablet}) {
+        SCOPED_TRACE(screen.x);
+        ShowAt(screen);
+        content.SetAnchoredPosition({0, 0});
+        surface->begun = 0;
+        const float scale = CanvasScaler::ScaleFactorFor({.referenceResolution = kReference}, screen);
+        const Vector2 start = screen * 0.5f;  // the screen's centre
+        events.QueuePointerDown(start);
+        events.QueuePointerMove(start + Vector2{-8, 0});
+        engine.Step(kFrame);
+        EXPECT_EQ(surface->begun, 0);
+        // Now 12 pixels from the start, past the threshold of 10, so the drag begins in this step.
+        events.QueuePointerMove(start + Vector2{-12, 0});
+        engine.Step(kFrame);
+        EXPECT_EQ(surface->begun, 1);
+
+        EXPECT_NEAR(content.AnchoredPosition().x, -4 / scale, 0.01f);  // the 4 px from -8 to -12
+        // The content's image is the last quad drawn, being the deepest child.
+        const float drawnBefore = Drawn(render.LastFrame().ui.back()).min.x;
+        // Moves 100 pixels further, from -12 to -112. At half a pixel per unit that is 200 units,
+        // taking the content from -8 to -208.
+        events.QueuePointerMove(start + Vector2{-112, 0});
+        engine.Step(kFrame);
+        EXPECT_NEAR(Drawn(render.LastFrame().ui.back()).min.x, drawnBefore - 100, 0.01f);
+        EXPECT_NEAR(content.AnchoredPosition().x, -104 / scale, 0.01f);  // in canvas units
+        events.QueuePointerUp(start + Vector2{-112, 0});
+        engine.Step(kFrame);
+    }
 }
 
 // Every change to the scaler must refit the canvas at once. Apart from the two screen changes, the
